Two routines in the shadow map cache pair casters between lists, and each spells out the same search: try the same position first, then scan for an equal caster not already taken. The copies swap index names and track "not found" differently, so a fix to one could easily miss the other. State that pairing rule once, with results exactly as they are today.

Match and Still both have to find, for one caster, a distinct equal caster in another list. Each does it by hand: found starts at the list's size, the same index is tried first, and a loop then runs only while found still holds that size. In Match the outer index is i and the scan uses j, while in Still it is the other way round. Still also starts found from entry.LastFrame.size() but compares it with taken.size(). Those two sizes have to be equal for the code to work, yet a reader has to establish that before trusting it. The rule that a marked caster may not be used twice is what makes the pairing correct, so it should not exist in two mirrored copies.

I put the search into a small function in the unnamed namespace, next to SameMatrix. It takes the list, its marks, the wanted caster and the index to try first, and it returns the list's size when nothing fits. With early returns, the loop no longer needs found in its condition. A private static member would also work, but it would need a declaration in the header for something that uses only the public Caster type. Having Still call Match is not an option: Match returns false at the first wanted caster without a partner, whereas Still moves on to the next caster. For the same reason the new function only reads the marks, and each caller keeps its own marking and its own reaction to a miss.

Take Match with wanted {A, C} and casters {A, B, C}. For C, i is 1 and found starts at 3. casters[1] is B, so the scan runs, skips the marked index 0, rejects B and sets found to 2. With the shared function, index 1 fails in the same way and the scan returns 2, so the marks still end as {1, 0, 1}.

Still has a useful boundary case when a caster is duplicated: the last frame is {A} and this frame is {A, A}. The first A takes index 0. For the second, j is 1, which is outside taken, and the scan finds only a marked record, so found stays 1 and the caster is skipped. The shared function checks the tried index against the list's size before it reads anything, skips the marked record and returns 1. That still equals taken.size(), so the continue is reached as before. An empty list returns 0 in both forms. The comparison also keeps its operand order, with the list's element on the left.

A test should pin down the pairing through Prepare, since Match and Still are private: a reordered list of unchanged casters, a caster inserted in the middle, and two equal records facing only one. The InKept marks should be the same before and after this change. The comment about casters keeping their place moves to the shared function, because that is where the index is now tried first.

@@ -38,6 +38,20 @@
     // redraw.
     return std::memcmp(a.Elements, b.Elements, sizeof a.Elements) == 0;
 }
+
+// The index of a caster in `list` that equals `wanted` and is not marked yet, or list.size() when
+// there is none. `hint` is tried first: casters that stood still mostly keep their place in the
+// list.
+size_t FindUnmarked(const std::vector<ShadowMapCache::Caster>& list, const std::vector<char>& marked,
+                    const ShadowMapCache::Caster& wanted, size_t hint)
+{
+    if (hint < list.size() && !marked[hint] && list[hint] == wanted)
+        return hint;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!marked[i] && list[i] == wanted)
+            return i;
+    return list.size();
+}
 }
 
 void ShadowMapCache::Caster::Seal()
@@ -92,13 +106,7 @@
     // need two equal casters. After a failure the marks are only partial.
     for (size_t i = 0; i < wanted.size(); ++i)
     {
-        // Casters that stood still mostly keep their place in the list.
-        size_t found = casters.size();
-        if (i < casters.size() && !outUsed[i] && casters[i] == wanted[i])
-            found = i;
-        for (size_t j = 0; found == casters.size() && j < casters.size(); ++j)
-            if (!outUsed[j] && casters[j] == wanted[i])
-                found = j;
+        const size_t found = FindUnmarked(casters, outUsed, wanted[i], i);
         if (found == casters.size())
             return false;
         outUsed[found] = 1;
@@ -118,12 +126,7 @@
         // VertexBuffer unchecked, since Kept is filled only from these marks.
         if (casters[j].Dynamic || !casters[j].VertexBuffer)
             continue;
-        size_t found = entry.LastFrame.size();
-        if (j < taken.size() && !taken[j] && entry.LastFrame[j] == casters[j])
-            found = j;
-        for (size_t i = 0; found == taken.size() && i < taken.size(); ++i)
-            if (!taken[i] && entry.LastFrame[i] == casters[j])
-                found = i;
+        const size_t found = FindUnmarked(entry.LastFrame, taken, casters[j], j);
         if (found == taken.size())
             continue;
         taken[found] = 1;
